When the input fails part way through a run, orvane-analyze prints only the bare reason, and only after the results are written and the wait for the broker is over. The user is not told how much of the recording was analysed. If messages are still unsent, the program even says "the recording is done" after a read failure or a stop signal.

A read failure should be reported as soon as reading ends, with the time reached in the recording. The message before the broker wait should say truthfully why reading ended. Exit statuses must stay as they are.

The problem lies in the code that runs once the read loop is left. `Finish` runs first, then the broker block, and only after that is `readError` taken from `input` or `reader` and printed. The broker block can wait as long as `publishWait`, which is 60 seconds by default. A read failure is therefore known before `Finish`, but the user may hear of it a minute later, after messages that suggest all went well.

The most misleading of these is the one printed when messages are still waiting: it always begins with "the recording is done". The loop can end because the input ended, because a read failed, or because a stop signal came, and that text is true only in the first case. After a failure the user reads that the recording is done, waits, and is then told that it could not be read.

The late report also lacks a position. It is just `Report(readError)`, and the reader's text for a failed read has the same form as for a failed open, "cannot open 'PATH': REASON". That leaves open whether one second or several hours went into the statistics. The loop already keeps the answer in `done`, which is passed to `progress.Update` and `pace.After`. Damaged stretches that were passed over come back from `ReadFrames` as silence, so they are counted too, and `done` remains a true position in the recording.

I take the failure, the stop state and the position right after the loop, before `Finish`. Reporting there puts the message in the order in which things happened, and `readError` stays in scope for the return expression, so the exit status is decided as before. I keep the reader's or input's own text at the start of the line and append the position, so anyone searching for the reason still finds it. Reporting inside the loop at the `frames <= 0` check would also be early, but the final status needs the error text after the loop anyway, so one place is simpler.

The stop has to be asked for explicitly. A stop during a wait on standard input makes the read come back short or empty, so the loop can leave through its break and not through its condition, and a flag set by the condition would miss that. `StopRequested` stays true once a signal has come, so asking it again after the loop covers both ways out. I ask before `Finish`, because a signal that arrives while pictures are being written or during the broker wait did not end the reading. One that arrives just between the last read and this check is still called a stop, which I accept. If both a failure and a stop are present, the failure takes precedence in the wait message.

Take a file whose read fails for good after 102400 frames, with 12 messages unsent and a wait of 60 seconds. Today the user first sees "the recording is done; waiting up to 60 s for the broker to take 12 messages", and the bare reason follows when the wait is over. With the new code the reason comes first, followed by "; the run ends at 00:00:09.287 of the recording", and the wait message then begins with "reading the recording failed". If a live run is stopped after 3638250 frames instead, the wait message begins with "the run was stopped at 00:05:30.000".

The position is computed in whole milliseconds with integer arithmetic and rounded down, in the same hours, minutes, seconds and milliseconds form that the reader uses for damaged stretches. Hours are not wrapped at a day, since a live station can run for longer. A failure on the very first read gives 00:00:00.000, which correctly says that nothing was analysed. A stop without unsent messages stays silent, because stopping is a normal way to end a live run.

A test should cover a failing input and check that the reason and position appear before any broker message and that the status is 1. A second should stop a run with a backlog and check that "the recording is done" is absent. A third should let a recording end normally and check that its wait message is unchanged. The opening comment describes the order of the run, so it needs to mention the earlier report.

@@ -3,8 +3,9 @@
  * raw frames on standard input when the recording is "-". Options are parsed and stop signals held
  * back first, then the recording and sounder database are opened and the HeadlessStation built;
  * its errors end the run before any audio is read. Blocks go to the station until the input ends,
- * fails or a stop comes, Finish then always runs, and the exit status is 1 after any error, read
- * failure or damaged stretch.
+ * fails or a stop comes; a read failure is reported at once with the time reached in the
+ * recording. Finish then always runs, and the exit status is 1 after any error, read failure or
+ * damaged stretch.
  */
 #include <unistd.h>
 
@@ -77,6 +78,28 @@
     for (const std::string& notice : station.TakeNotices()) {
         Report(notice);
     }
+}
+
+// The time `frames` frames into the recording, in the form the reader gives for a damaged
+// stretch: 3638250 frames give "00:05:30.000". Hours go on past 24 for a long live run.
+std::string RecordingTime(std::int64_t frames) {
+    const long long ms = frames * 1000 / 11025;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Why no more audio is read, to begin the message about the wait for the broker. A failure
+// counts before a stop.
+std::string EndOfReading(bool failed, bool stopped, const std::string& position) {
+    if (failed) {
+        return "reading the recording failed";
+    }
+    if (stopped) {
+        return "the run was stopped at " + position;
+    }
+    return "the recording is done";
 }
 
 // Holds a replayed recording to `factor` times real time.
@@ -218,6 +241,14 @@
         progress.Update(done);
         pace.After(done);
     }
+    // Taken before Finish and the wait for the broker: a failure is told at once, and a stop that
+    // comes during either did not end the reading.
+    const bool stopped = stop.StopRequested();
+    const std::string position = RecordingTime(done);
+    const std::string& readError = fromStdin ? input.Error() : reader.Error();
+    if (!readError.empty()) {
+        Report(readError + "; the run ends at " + position + " of the recording");
+    }
     // Runs after a stop signal as well, so the statistics, pictures and log footer are still
     // written.
     station.Finish();
@@ -226,7 +257,7 @@
         // A zero wait only counts the unsent messages, so the user is told before the real wait;
         // publishWait is in seconds, 2.5 becoming 2500 ms.
         if (const long waiting = station.WaitPublished(std::chrono::milliseconds(0)); waiting > 0) {
-            Report("the recording is done; waiting up to " +
+            Report(EndOfReading(!readError.empty(), stopped, position) + "; waiting up to " +
                    orvane::FormatGeneral(options->publishWait, 15) + " s for the broker to take " +
                    std::to_string(waiting) + " messages");
         }
@@ -238,10 +269,6 @@
                    "outbox for the next run");
         }
     }
-    const std::string& readError = fromStdin ? input.Error() : reader.Error();
-    if (!readError.empty()) {
-        Report(readError);
-    }
     for (const std::string& picture : station.SavedPictures()) {
         std::fprintf(stderr, "%s: waterfall saved to %s\n", kProgram, picture.c_str());
     }
